On the right-hand page of the daily almanac, the day numbers in the "Moonrise" and "Moonset" headings do not stand over the times they belong to. The "Moonrise" numbers sit three characters too far right and the "Moonset" numbers two, so a moonrise heading's day number ends up above the start of the next day's time. A navigator can easily read the wrong day's moonrise. Each day number should end in the same character column as that day's times, in both headings. The latitude rows and the Sun's captions should print exactly as they do today.

The phenomena column is built from two kinds of text that have to agree on positions: a heading with the day numbers, and latitude rows with the times. Today each has its own arithmetic. The headings go through the `days` lambda, the rows build their text inline, and nothing ties the two together.

Counting a row first: the latitude takes three characters, followed by two blanks, then three Sun phenomena of six characters separated by single blanks, which makes 25. Two more blanks and `std::string(6, ' ')` bring it to 33. After that each day's moonrise or moonset is right-aligned in seven characters, so the three times end at characters 40, 47 and 54.

The heading counts differently. The literal `"Lat   Naut. Civil  Sunrise "` is 28 characters long, and `days` then adds `Left(what, 6)`. `Left` only pads and never cuts, so "Moonrise" keeps its eight characters and "Moonset" its seven. The day numbers follow in fields of seven. The six was probably meant to match the six blanks in the rows, but neither word fits in it, and the literal before it is already one character longer than the 27 that precede those blanks.

Take the days 5, 6 and 7. The morning heading is 36 characters before the first number, so the numbers end at 43, 50 and 57, three past the times. The evening heading has 35 characters before them, so its numbers end at 42, 49 and 56, two past the times. The morning case is the misleading one. A time such as "08 49" for the second day fills characters 43 to 47, so the "5" stands exactly above the first digit of the time for the 6th.

The simplest repair would be to widen the gap in the rows until they meet the headings. That would need a different gap for moonrise and moonset, or else a padded "Moonset", and it would move times that are already evenly placed. It would also keep the column at its present width on a printed page whose size depends on its longest line. The headings have room to spare, so I would rather move the numbers and leave the rows as they are.

The caption reaches into the first day's column, which covers characters 34 to 40, but "Moonrise" stops at 36 and a day number needs at most two characters. So `PhenomenaHeading` takes the whole caption and pads each number up to the end of its day's column, instead of adding a field of fixed width. For "Moonrise" the first field becomes four characters wide and for "Moonset" five, and the later ones are seven. With the same days, both headings now end their numbers at 40, 47 and 54. With a first day of 31 the morning heading still keeps two blanks between "Moonrise" and the number.

That padding subtracts the current length from the column's end in an unsigned type, so a caption longer than 40 characters would go wrong. The only two captions are fixed literals of 36 and 35 characters, so I see no need for a guard, but anyone who rewords them should know the limit. The comment on the helper therefore says that the caption must stop before the first number.

To stop the two sides from drifting apart again, the start of the Moon's times and the width of a day become the constants `kMoonTimesStart` and `kMoonDayWidth`, used by both the heading and the rows. The morning and evening rows have the same shape and differ only in which phenomena they show, so one `PhenomenaRow` serves both. It pads the 25 characters of latitude and Sun times to 33 with `Left`, which gives the same eight blanks as before. The output of the rows is therefore identical, including "****", "----" and "////", which are shorter than a time and stay right-aligned. `PhenomenaRow` takes the `std::array` of a latitude's moonrises or moonsets, so I include `<array>` directly.

One visible side effect is that the morning heading becomes three characters shorter and the evening heading two. The terminal text and the window's text both show that. The printed page picks its size from its longest line, and a shorter line can only leave that size as it is or allow a larger one that still fits. The existing check on printed pages should hold, though it is worth running with its page areas.

A test should find "Moonrise" in the right page's heading line and check that the last digit of each day number shares its index with the last character of that day's time in a latitude row below, then do the same for "Moonset". Comparing positions, not whole strings, pins down the property that matters. Days with two digits deserve a case too, because they leave the least room after the caption.

@@ -9,6 +9,7 @@
 #include "daily/daily_page_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/angle_text.h"
@@ -21,6 +22,12 @@
 // Indexed by month - 1, so a date's month must be 1 to 12.
 constexpr const char* kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// Where the Moon's times stand in the phenomena column: they start after this many characters, and
+// each day's time is right-aligned in a field of kMoonDayWidth. The headings and the rows both
+// use these, so that a day's number stands over its times.
+constexpr std::size_t kMoonTimesStart = 33;
+constexpr std::size_t kMoonDayWidth = 7;
 
 // A text right-aligned (or left-aligned) in a column of characters.
 std::string Right(const std::string& text, std::size_t width) {
@@ -61,6 +68,31 @@
   if (row - 1 >= static_cast<int>(p.stars.size())) return "";
   const Star& s = p.stars[static_cast<std::size_t>(row - 1)];
   return Left(s.name, 15) + Right(AlmanacGha(s.sha), 9) + Right(AlmanacDeclination(s.declination), 10);
+}
+
+// A heading of the phenomena column: the captions, then the three days' numbers, each ending in the
+// character where that day's times end.
+std::string PhenomenaHeading(const DailyPages& p, const std::string& captions) {
+  std::string text = captions;
+  std::size_t end = kMoonTimesStart;
+  for (const DayFacts& f : p.days) {
+    // "Moonrise" and "Moonset" reach into the first day's field, so each number is padded from
+    // where the text stops; the captions must stop before the first number.
+    end += kMoonDayWidth;
+    text += Right(WholeText(f.date.day), end - text.size());
+  }
+  return text;
+}
+
+// A row of the phenomena column: the latitude, three phenomena of the Sun in the order of the
+// heading, and the Moon's rising or setting on each day.
+std::string PhenomenaRow(const std::string& latitude, const Phenomenon& first, const Phenomenon& second,
+                         const Phenomenon& third, const std::array<Phenomenon, kDays>& moon) {
+  const std::string sun = latitude + "  " + Right(AlmanacPhenomenon(first), 6) + " " +
+                          Right(AlmanacPhenomenon(second), 6) + " " + Right(AlmanacPhenomenon(third), 6);
+  std::string text = Left(sun, kMoonTimesStart);
+  for (const Phenomenon& day : moon) text += Right(AlmanacPhenomenon(day), kMoonDayWidth);
+  return text;
 }
 
 // The right-hand page's phenomena column: the morning table, then the evening table.
@@ -74,28 +106,15 @@
     // degree are dropped.
     return lat == 0 ? std::string("  0") : (lat > 0 ? "N" : "S") + Right(WholeText(static_cast<long long>(std::fabs(lat))), 2);
   };
-  auto days = [&p](const std::string& what) {
-    std::string text = Left(what, 6);
-    for (int d = 0; d < kDays; ++d) text += Right(WholeText(p.days[d].date.day), 7);
-    return text;
-  };
-  if (row == 0) return "Lat   Naut.  Civil  Sunrise " + days("Moonrise");
+  if (row == 0) return PhenomenaHeading(p, "Lat   Naut.  Civil  Sunrise Moonrise");
   if (row <= n) {
     const LatitudeRow& r = p.latitudes[static_cast<std::size_t>(row - 1)];
-    std::string text = latitude(r.latitude) + "  " + Right(AlmanacPhenomenon(r.nauticalMorning), 6) + " " +
-                       Right(AlmanacPhenomenon(r.civilMorning), 6) + " " + Right(AlmanacPhenomenon(r.sunrise), 6) +
-                       "  " + std::string(6, ' ');
-    for (int d = 0; d < kDays; ++d) text += Right(AlmanacPhenomenon(r.moonrise[d]), 7);
-    return text;
-  }
-  if (row == n + 1) return "Lat   Sunset Civil  Naut.   " + days("Moonset");
+    return PhenomenaRow(latitude(r.latitude), r.nauticalMorning, r.civilMorning, r.sunrise, r.moonrise);
+  }
+  if (row == n + 1) return PhenomenaHeading(p, "Lat   Sunset Civil  Naut.   Moonset");
   if (row <= 2 * n + 1) {
     const LatitudeRow& r = p.latitudes[static_cast<std::size_t>(row - n - 2)];
-    std::string text = latitude(r.latitude) + "  " + Right(AlmanacPhenomenon(r.sunset), 6) + " " +
-                       Right(AlmanacPhenomenon(r.civilEvening), 6) + " " + Right(AlmanacPhenomenon(r.nauticalEvening), 6) +
-                       "  " + std::string(6, ' ');
-    for (int d = 0; d < kDays; ++d) text += Right(AlmanacPhenomenon(r.moonset[d]), 7);
-    return text;
+    return PhenomenaRow(latitude(r.latitude), r.sunset, r.civilEvening, r.nauticalEvening, r.moonset);
   }
   return "";
 }
